The tests for console runs cover a cancelled statement and the record count of a command, and both wait for the run by blocking. Missing are a query run that delivers its rows through the event loop on the starting thread, as a window needs, and one that reports a missing table. Also missing are a second start refused while a query is going, a new start after a cancel, and the destruction of a run whose query is still at work. Please cover these, and check that a cancelled run and the record-count run each report exactly once.

SqlRun is what keeps the console window responsive: it runs one statement on a worker thread and reports through the finished signal. The present tests observe it in two places, runAndCancel and the record-count test. Both create a SqlRun and a local SqlRunOutcome, connect a lambda that copies the outcome into got, and then block in S_Wait. That is enough for a cancelled statement and for a command that changes three rows, but it leaves much of the promised behaviour unchecked.

The first weakness is in the lambda itself. It only assigns, so got looks the same whether finished fired once or twice with the same outcome. A window that reacts to finished would react twice in the second case, and these tests would still pass. Counting the reports costs one integer and closes that gap.

The second gap is the query side. The record-count test passes false for blnQuery, and runAndCancel passes kEndless when it is used for a query, so no rows come back there. The rows of a query are checked through direct calls to F_GetSQLResult, which involve no worker and no signal. If SqlRun lost the result on its way to the outcome, a direct call could not show it.

The third gap is the way the report arrives. S_Wait is declared as something for tests and for closing, so the window itself probably relies on its event loop. The declaration of finished also promises delivery on the thread that started the run. A test that blocks in S_Wait says nothing about ordinary delivery through a running loop.

Because several cases now need the same observer, I put it into a small struct, WatchedRun, which owns the SqlRun together with the latest outcome, the number of reports and the id of the thread that delivered the last one. Repeating the lambda in each test would be the smaller step, but each copy would need the same three captures, and a copy without the counter would bring the first weakness back.

The member order in WatchedRun matters. Members are destroyed in reverse order of declaration, so run is declared last and goes first. The destructor of SqlRun stops a run that is still going and waits for its thread, and it may emit finished while doing so. With run declared last, the lambda can still write to got, reports and reportedOn at that moment. With run declared first, the same write would hit members that are already destroyed.

Three cases need a statement that is really at work on the server: the existing cancel, the refused second start and the destruction. I therefore take the start, the 500 ms sleep and the F_IsRunning check out of runAndCancel and into startAndLetWork. runAndCancel keeps its signature, and its clock still starts after the sleep, so the 1500 ms bound in its callers measures the same thing as before. It also gains the check that exactly one report came.

For the event loop case I use QEventLoop and QTimer, both of which belong to Qt Core, which the tests already rely on. finished is connected to the loop's quit slot, and a single-shot timer of ten seconds quits the same loop if no report comes. Without that timer a lost signal would hang the whole test program, whereas with it the count stays at 0 and the check fails. There is no race between S_Start and exec, because a report due on this thread needs this thread to process events first.

The query in that case selects n and 名前 for the rows 1 and 2 with the header on. The expected text is "n\t名前\r\n1\tいち\r\r\n2\t\r\r\n": a header line ending in CR LF, then two rows ending in CR CR LF, with the NULL name as an empty field. Under the present lines nothing runs this text through SqlRun. Under the new ones it must arrive in got.result.strText, with reports equal to 1 and reportedOn equal to the id of the test's own thread.

The failing case selects from dbo.ない, a table that does not exist. I expect blnFailed to be true, blnCancelled to be false, a description that is not empty and a negative error number. I do not pin the exact number. AdoError documents provider failures as negative HRESULTs, but which one is chosen depends on the SQLSTATE that the driver returns, and that mapping is a matter for the tests of the access layer.

The refusal case starts kEndless and then tries SELECT 1 on the same SqlRun. S_Start is documented to return false while a run is going, so I check that result, that the first run is still going, and that reports is still 0. After S_Cancel and S_Wait there must be one report, and it must be a cancelled one. Next I start a short query for n = 3 without a header on the same object, and expect a second report with the text "3\r\r\n" and blnCancelled false. This shows that neither the refusal nor the earlier cancel carries over into the next run.

The destruction case puts a WatchedRun into an inner block, lets the endless query work, starts the clock and leaves the block. The elapsed time must stay below the 1500 ms that the cancel tests already use, and a count on dbo.数字 must then give 10. I make no claim about whether finished is emitted during destruction, because the declaration promises only that the run is stopped and its thread waited for.

The record-count test moves to WatchedRun as well. Today it ignores the result of S_Start, so a refused start would show up only indirectly, as lngRecords staying at its default of -1 instead of 3. With the result checked, such a failure names its cause. The test also gains checks that there is one report and that blnQuery is false, which tells a command's outcome apart from a query's. The checks for blnFailed and for 3 records stay as they are.

For cancelled outcomes I check blnCancelled and the number of reports, and I leave the other fields alone, because SqlRunOutcome says that nothing else counts then. The two new cases with the endless query each add the half-second wait to the suite's running time. I accept that, since a shorter sleep would make it less certain that the statement has reached the server before it is stopped.

@@ -30,6 +30,23 @@
 const QString kThousand =
     QStringLiteral("SELECT a.n * 100 + b.n * 10 + c.n AS 番号 FROM dbo.数字 a, dbo.数字 b, dbo.数字 c");
 
+// A run together with what it has reported. The run is declared last and so destroyed first: a
+// report sent while it is being stopped still finds the other members alive.
+struct WatchedRun {
+    SqlRunOutcome got;  // the latest report; a default outcome before the first one
+    int reports = 0;
+    std::thread::id reportedOn;
+    SqlRun run;
+
+    WatchedRun() {
+        QObject::connect(&run, &SqlRun::finished, [this](const SqlRunOutcome& o) {
+            got = o;
+            ++reports;
+            reportedOn = std::this_thread::get_id();
+        });
+    }
+};
+
 class ConsoleOnStandin : public StandinSuite {
 protected:
     // Under gtest rules, SetUpTestSuite runs once before the first test of the suite and
@@ -38,29 +55,32 @@
     static void SetUpTestSuite() { startWith(kSchema); }
     static void TearDownTestSuite() { stop(); }
 
+    // Starts a long statement on a worker and returns while it is at work.
+    static void startAndLetWork(SqlRun& run, bool blnQuery, const QString& sql,
+                                std::shared_ptr<AdoConnection> cn) {
+        // cn may be null, as in the query case, or an open session that must stay usable after the
+        // cancel.
+        EXPECT_TRUE(run.S_Start(blnQuery, sql, true, connectString(), std::move(cn)));
+        // The half-second sleep puts the statement on the server. F_IsRunning then confirms it has
+        // not already ended, so whatever stops it next really interrupts work.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(run.F_IsRunning());
+    }
+
     // Runs on a worker and cancels once it has been going for a moment.
     static SqlRunOutcome runAndCancel(bool blnQuery, const QString& sql, std::shared_ptr<AdoConnection> cn,
                                       qint64& msAfterCancel) {
-        SqlRun run;
-        SqlRunOutcome got;
-        // The lambda writes into got by reference. What comes back is whatever finished delivered
-        // by the time S_Wait returns, or a default SqlRunOutcome if it never fired.
-        QObject::connect(&run, &SqlRun::finished, [&](const SqlRunOutcome& o) { got = o; });
-        // cn may be null, as in the query case, or an open session that must stay usable after the
-        // cancel.
-        EXPECT_TRUE(run.S_Start(blnQuery, sql, true, connectString(), std::move(cn)));
-        // The half-second sleep puts the statement on the server before cancelling. F_IsRunning
-        // then confirms it has not already ended, so the cancel really interrupts work.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_TRUE(run.F_IsRunning());
+        WatchedRun watched;
+        startAndLetWork(watched.run, blnQuery, sql, std::move(cn));
         // The clock starts only now, so msAfterCancel counts S_Cancel plus S_Wait and not the 500
         // ms sleep.
         QElapsedTimer clock;
         clock.start();
-        run.S_Cancel();
-        run.S_Wait();
+        watched.run.S_Cancel();
+        watched.run.S_Wait();
         msAfterCancel = clock.elapsed();
-        return got;
+        EXPECT_EQ(watched.reports, 1);
+        return watched.got;
     }
 };
 
@@ -110,12 +130,72 @@
     EXPECT_THROW(F_GetSQLResult("SELECT * FROM dbo.ない", false, connectString()), AdoError);
 }
 
+TEST_F(ConsoleOnStandin, a_query_run_reports_its_rows_through_the_event_loop) {
+    WatchedRun watched;
+    QEventLoop loop;
+    QObject::connect(&watched.run, &SqlRun::finished, &loop, &QEventLoop::quit);
+    ASSERT_TRUE(watched.run.S_Start(true, "SELECT n, 名前 FROM dbo.数字 WHERE n IN (1, 2) ORDER BY n", true,
+                                    connectString(), nullptr));
+    // No S_Wait here: the report has to arrive as it does in a window. The timer only keeps a lost
+    // report from hanging the test.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(watched.reports, 1);
+    EXPECT_TRUE(watched.reportedOn == std::this_thread::get_id());
+    EXPECT_TRUE(watched.got.blnQuery);
+    EXPECT_FALSE(watched.got.blnCancelled);
+    EXPECT_FALSE(watched.got.blnFailed) << watched.got.strErrDescription.toStdString();
+    EXPECT_EQ(watched.got.result.strText, "n\t名前\r\n1\tいち\r\r\n2\t\r\r\n");
+}
+
+TEST_F(ConsoleOnStandin, a_query_run_on_a_missing_table_reports_the_failure) {
+    WatchedRun watched;
+    EXPECT_TRUE(watched.run.S_Start(true, "SELECT * FROM dbo.ない", false, connectString(), nullptr));
+    watched.run.S_Wait();
+    EXPECT_EQ(watched.reports, 1);
+    EXPECT_TRUE(watched.got.blnFailed);
+    EXPECT_FALSE(watched.got.blnCancelled);
+    // Provider failures are negative HRESULTs.
+    EXPECT_LT(watched.got.lngErrNumber, 0);
+    EXPECT_FALSE(watched.got.strErrDescription.isEmpty());
+}
+
 TEST_F(ConsoleOnStandin, a_cancelled_long_query_stops_within_a_second) {
     qint64 ms = 0;
     const SqlRunOutcome outcome = runAndCancel(true, kEndless, nullptr, ms);
     EXPECT_TRUE(outcome.blnCancelled);
     EXPECT_LT(ms, 1500);
     // The server is free again for everybody.
+    EXPECT_EQ(query("SELECT COUNT(*) FROM dbo.数字")->Value(0).toInt(), 10);
+}
+
+TEST_F(ConsoleOnStandin, a_second_start_is_refused_until_the_first_run_has_ended) {
+    WatchedRun watched;
+    startAndLetWork(watched.run, true, kEndless, nullptr);
+    EXPECT_FALSE(watched.run.S_Start(true, "SELECT 1", false, connectString(), nullptr));
+    // The refusal neither stops the first run nor reports anything.
+    EXPECT_TRUE(watched.run.F_IsRunning());
+    EXPECT_EQ(watched.reports, 0);
+    watched.run.S_Cancel();
+    watched.run.S_Wait();
+    EXPECT_EQ(watched.reports, 1);
+    EXPECT_TRUE(watched.got.blnCancelled);
+    // The same object then takes a new statement, and the old cancel does not touch it.
+    EXPECT_TRUE(watched.run.S_Start(true, "SELECT n FROM dbo.数字 WHERE n = 3", false, connectString(), nullptr));
+    watched.run.S_Wait();
+    EXPECT_EQ(watched.reports, 2);
+    EXPECT_FALSE(watched.got.blnCancelled);
+    EXPECT_EQ(watched.got.result.strText, "3\r\r\n");
+}
+
+TEST_F(ConsoleOnStandin, a_run_destroyed_while_going_stops_its_query) {
+    QElapsedTimer clock;
+    {
+        WatchedRun watched;
+        startAndLetWork(watched.run, true, kEndless, nullptr);
+        clock.start();
+    }
+    EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_EQ(query("SELECT COUNT(*) FROM dbo.数字")->Value(0).toInt(), 10);
 }
 
@@ -136,15 +216,16 @@
 }
 
 TEST_F(ConsoleOnStandin, a_run_reports_the_records_a_command_changed) {
-    SqlRun run;
-    SqlRunOutcome got;
-    QObject::connect(&run, &SqlRun::finished, [&](const SqlRunOutcome& o) { got = o; });
+    WatchedRun watched;
     // The condition n < 3 matches rows 0, 1 and 2. All three count as affected even though SET 名前
     // = 名前 changes no value.
-    run.S_Start(false, "UPDATE dbo.数字 SET 名前 = 名前 WHERE n < 3", false, connectString(), openSession());
-    run.S_Wait();
-    EXPECT_FALSE(got.blnFailed) << got.strErrDescription.toStdString();
-    EXPECT_EQ(got.lngRecords, 3);
+    EXPECT_TRUE(watched.run.S_Start(false, "UPDATE dbo.数字 SET 名前 = 名前 WHERE n < 3", false, connectString(),
+                                    openSession()));
+    watched.run.S_Wait();
+    EXPECT_EQ(watched.reports, 1);
+    EXPECT_FALSE(watched.got.blnQuery);
+    EXPECT_FALSE(watched.got.blnFailed) << watched.got.strErrDescription.toStdString();
+    EXPECT_EQ(watched.got.lngRecords, 3);
 }
 
 TEST_F(ConsoleOnStandin, a_token_cancelled_before_the_start_runs_nothing) {
